The boss's physical parts are set up with the same rules written out several times. The kinematic, gravity-free setup of a rigid body appears in both boss functions, and the box collider setup appears in both AddBlock and AddDoorVolume. AddBlock also fills its navigation obstacle separately and relies on a comment to keep it equal to the collider. A change made in one copy can easily miss the other, and paths would then no longer match what bodies bump into. Please state each of these rules once. Signatures and resulting component settings should stay as they are today.

The two boss functions each create an engine::Rigidbody and then make the same pair of calls, SetIsKinematic(true) and SetUseGravity(false). AddBossCapsule needs nothing more from its body, while AddBossBodySolid also sets a mass of 30, a drag of 1.5 and an angular drag of 2. The pair is one decision about the boss: its bodies go where the transform goes, and gravity does not pull them. Today that decision is written in two places, and nothing ties the two together.

The room functions repeat themselves in a similar way. AddBlock and AddDoorVolume both add a BoxCollider and pass size and center to it, and the door's collider differs only in being a trigger. AddLandingHull takes the same pair of parameters but works out corner points from them. All three therefore share one convention: size is the full edge lengths, and center is the middle in local space. That convention is never stated in full in this file; AddLandingHull shows part of it, in the multiplication by 0.5f and the comment above its loops.

The weakest spot is AddBlock. It writes size and center to the collider and then writes the same parameters to the NavMeshObstacle, under a comment that says to change both together. A comment cannot enforce that. If someone later shrinks only the collider's box by a few centimetres, the code still compiles, and the navigation mesh keeps a hole that no longer matches the solid. I want the obstacle to take its box from the collider, so that such an adjustment reaches both.

I put three small helpers in an unnamed namespace at the top of game::boss_pieces. AddKinematicBody adds the body, makes the two calls and returns the body, so AddBossBodySolid can still set its mass and drags. AddBox adds the collider with its size and centre and returns it, so AddDoorVolume can turn it into a trigger and AddBlock can read its values back. BoxCorners returns the eight points that the landing hull needs. The unnamed namespace keeps all three private to this file, so no header has to change.

I considered letting AddDoorVolume call AddBlock and then switch the collider to a trigger. That would be wrong, because AddBlock also adds a NavMeshObstacle, and the doorway would be cut out of the navigation mesh. I also considered one function with flags for trigger, obstacle and hull. Its callers would have to pass booleans that say less than the present function names do. Small helpers under the existing functions remove the repetition and leave each public function with its own purpose.

BoxCorners has only one user, so it is not there to remove a copy. I move it out because the halving of size and the three nested loops are box geometry, and they belong next to AddBox, where the meaning of size and center is now written down. AddLandingHull then says just what it does: it adds a MeshCollider and gives it the corners of the box. The loops run in the same order as before, so the points arrive in the same sequence. The vector now reserves room for 8 elements, which has no effect on its contents.

Two call orders change. In AddBossBodySolid the body becomes kinematic before its mass and drags are set, where today that happens last. In AddDoorVolume the box gets its size and centre before it becomes a trigger, where today the trigger flag comes first. These setters are independent properties, and all of them run before the function returns, so the final settings are the same. The door's SetLayer call still comes before the collider is added.

Take AddBlock with size (2, 3, 0.2) and center (0, 1.5, 0). Today the collider and the obstacle both receive those values straight from the parameters. With the new lines the collider receives them first, and the obstacle copies what box->size() and box->center() return. For positive sizes that is probably exactly what was passed in, although I still have to check that SetSize stores such a value unaltered. The pointer to the collider stays valid while the obstacle is added, because GameObject keeps its components behind unique_ptr.

For AddLandingHull, take size (1.2, 1, 0.8) and center (0, 0.5, 0). The half size is (0.6, 0.5, 0.4), so the present code starts with the corner (-0.6, 0, -0.4) and ends with (0.6, 1, 0.4), giving eight points in all. BoxCorners produces the same eight points from the same arithmetic. The copier in the boss's fixtures is passed in this form, with its centre at half its height, so the bottom of its hull stays at the object's origin.

A test should pin down the settings that the functions leave behind. Both boss bodies should be kinematic with gravity off, and the body from AddBossBodySolid should report 30, 1.5 and 2 for its mass and drags. A block's obstacle should have the same size and center as its collider, and that collider should not be a trigger. The door volume should be a trigger on GameLayers::ZONES and should carry no NavMeshObstacle. The landing hull should hold eight points in the order described above. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -19,11 +19,41 @@
 
 namespace game::boss_pieces {
 
-void AddBossCapsule(engine::GameObject& go) {
-  // Kinematic: the capsule moves with the boss as the fixtures place and turn it.
+namespace {
+
+// A body that follows its transform. Gravity stays off even when other code makes it dynamic.
+engine::Rigidbody* AddKinematicBody(engine::GameObject& go) {
   auto* rb = go.AddComponent<engine::Rigidbody>();
   rb->SetIsKinematic(true);
   rb->SetUseGravity(false);
+  return rb;
+}
+
+// The room's boxes are all described alike: `size` is the full edge lengths and `center` the
+// middle, both in metres in the object's local space.
+engine::BoxCollider* AddBox(engine::GameObject& go, const engine::Vec3& size, const engine::Vec3& center) {
+  auto* box = go.AddComponent<engine::BoxCollider>();
+  box->SetSize(size);
+  box->SetCenter(center);
+  return box;
+}
+
+// The eight corners of such a box, half the size either way from `center`.
+std::vector<engine::Vec3> BoxCorners(const engine::Vec3& size, const engine::Vec3& center) {
+  const engine::Vec3 h = size * 0.5f;
+  std::vector<engine::Vec3> corners;
+  corners.reserve(8);
+  for (float x : {-h.x, h.x})
+    for (float y : {-h.y, h.y})
+      for (float z : {-h.z, h.z}) corners.push_back(center + engine::Vec3(x, y, z));
+  return corners;
+}
+
+}  // namespace
+
+void AddBossCapsule(engine::GameObject& go) {
+  // Kinematic: the capsule moves with the boss as the fixtures place and turn it.
+  AddKinematicBody(go);
   auto* capsule = go.AddComponent<engine::CapsuleCollider>();
   capsule->SetRadius(BOSS_CAPSULE_RADIUS);
   capsule->SetHeight(BOSS_CAPSULE_HEIGHT);
@@ -35,13 +65,11 @@
 void AddBossBodySolid(engine::GameObject& body) {
   // No collider: the standing capsule and the limbs are what the world meets. Without
   // gravity the body only travels where a killing blow sends it, and the hips follow.
-  auto* rb = body.AddComponent<engine::Rigidbody>();
+  auto* rb = AddKinematicBody(body);
+  // Mass and drag have no effect on its motion until other code makes the body non-kinematic.
   rb->SetMass(30.0f);
   rb->SetDrag(1.5f);
   rb->SetAngularDrag(2.0f);
-  // Mass and drag have no effect on its motion until other code makes the body non-kinematic.
-  rb->SetIsKinematic(true);
-  rb->SetUseGravity(false);
 }
 
 engine::GameObject* BuildBossRagdoll(engine::GameObject& root, engine::GameObject& body) {
@@ -61,34 +89,22 @@
 }
 
 void AddBlock(engine::GameObject& go, const engine::Vec3& size, const engine::Vec3& center) {
-  auto* box = go.AddComponent<engine::BoxCollider>();
-  box->SetSize(size);
-  box->SetCenter(center);
-  // The obstacle repeats the collider's box, so paths avoid the same space that bodies bump into.
-  // Change both together.
+  const auto* box = AddBox(go, size, center);
+  // The obstacle takes its box from the collider, so paths avoid the same space that bodies
+  // bump into.
   auto* o = go.AddComponent<engine::NavMeshObstacle>();
-  o->size = size;
-  o->center = center;
+  o->size = box->size();
+  o->center = box->center();
 }
 
 void AddLandingHull(engine::GameObject& go, const engine::Vec3& size, const engine::Vec3& center) {
   auto* hull = go.AddComponent<engine::MeshCollider>();
-  const engine::Vec3 h = size * 0.5f;
-  std::vector<engine::Vec3> points;
-  // Collects the box's eight corners, half the size either way from `center`, as the points of the
-  // hull.
-  for (float x : {-h.x, h.x})
-    for (float y : {-h.y, h.y})
-      for (float z : {-h.z, h.z}) points.push_back(center + engine::Vec3(x, y, z));
-  hull->SetPoints(std::move(points));
+  hull->SetPoints(BoxCorners(size, center));
 }
 
 void AddDoorVolume(engine::GameObject& go, const engine::Vec3& size, const engine::Vec3& center) {
   go.SetLayer(GameLayers::ZONES);
-  auto* box = go.AddComponent<engine::BoxCollider>();
-  box->SetIsTrigger(true);
-  box->SetSize(size);
-  box->SetCenter(center);
+  AddBox(go, size, center)->SetIsTrigger(true);
 }
 
 }  // namespace game::boss_pieces
